Clean up how pvunpack prints its progress and its rename errors. The ren step builds its own command line and flushes it separately from the steps that start a program, and the text for a failed rename is written out twice. Both should exist once, so that the steps cannot drift apart in quoting, flushing or wording. The output and exit statuses must stay exactly as they are.

`run_step` does two jobs: it joins the arguments into a line with `shell_word`, prints and flushes that line, and then calls `run_program`. The rename is not a started program, because it goes through `rename_no_replace_nocase`, so it cannot use `run_step`. As a result, `main` has its own `printf` for the `ren` line, with the same `shell_word` calls and the same `fflush`. The message "Gagal mengganti nama %s menjadi %s. Error %d" also stands twice, once for the first rename and once for the failed attempt to give the package its name back. A change to the quoting or the wording has to be made in both copies, and nothing would point out a forgotten one.

I split the display out of `run_step` into `show_step`, which takes the same argument vector. `run_step` then calls `show_step` and `run_program`, and the rename calls `show_step` with `ren` and the two names. The failure text moves to `tell_rename_failure`, which takes both names and the error number. I considered passing the `ren` line to `run_command`, which knows that command, but it returns only a status and prints nothing on failure. It also reads its names as Windows paths, so both the error number and the handling of the name could change. A helper that renames and reports in one call does not fit either: after a gzip failure, the message about gzip has to come before the one about the rename.

The error number needs some care. `tell_rename_failure` receives it as a parameter and does not read `errno` itself, because in the restore case a `printf` runs between the rename and the report. The local `err` therefore stays where it is, taken straight after the restore attempt. For the first rename, `errno` is passed directly after the failed call, and both names are already strings, so no conversion happens in between. That message also keeps showing `name`, the name as the user typed it, although the rename itself works on `stored`.

For the package `my file.PZ`, the present code prints `ren 'my file.PZ' 'my file.pez'`, since `shell_word` quotes a name with a blank. With `show_step`, the word `ren` goes through `shell_word` as well, but it consists of letters only and comes back unchanged, so the line is the same. If `A.pez` already exists when `A.PZ` is unpacked, Linux gives `EEXIST`, which is 17. Both forms then print "Gagal mengganti nama A.PZ menjadi A.pez. Error 17" and return 1.

A test should pin down the complete standard output for a plain name and for a name with a blank, including the order of the `ren` line and whatever follows it. It should also cover a rename refused because the target exists, and a gzip failure where the restore fails too, with the gzip message first and the names in the order `packed`, `stored`.

@@ -39,8 +39,8 @@
       stdout);
 }
 
-// Shows a step's command line, then runs the program with the same separate arguments.
-int run_step(const std::vector<std::string>& argv) {
+// Shows a step's command line, at once, so that it stands before anything the step prints.
+void show_step(const std::vector<std::string>& argv) {
   std::string line;
   for (const std::string& a : argv) {
     if (!line.empty()) line += ' ';
@@ -48,7 +48,18 @@
   }
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Shows a step's command line, then runs the program with the same separate arguments.
+int run_step(const std::vector<std::string>& argv) {
+  show_step(argv);
   return run_program(argv);
+}
+
+// Tells that a rename failed. The caller passes the errno the rename left, since output
+// in between may change it.
+void tell_rename_failure(const std::string& from, const std::string& to, int error) {
+  std::printf("Gagal mengganti nama %s menjadi %s. Error %d\n", from.c_str(), to.c_str(), error);
 }
 
 }  // namespace
@@ -86,11 +97,9 @@
   // The package as stored: its name may differ from the one given in letter case.
   const std::string stored = win::resolve_path_nocase(name);
 
-  std::printf("ren %s %s\n", shell_word(name).c_str(), shell_word(packed).c_str());
-  std::fflush(stdout);
+  show_step({"ren", name, packed});
   if (!rename_no_replace_nocase(stored, packed)) {
-    std::printf("Gagal mengganti nama %s menjadi %s. Error %d\n", name.c_str(), packed.c_str(),
-                errno);
+    tell_rename_failure(name, packed, errno);
     return 1;
   }
   // gzip takes "z" off the name: NAME.pez becomes NAME.pe. Status 2 is a warning: after
@@ -102,9 +111,7 @@
     const bool restored = !name_exists(packed) || rename_no_replace_nocase(packed, stored);
     const int err = errno;
     std::printf("Gagal menguraikan %s dengan gzip\n", packed.c_str());
-    if (!restored)
-      std::printf("Gagal mengganti nama %s menjadi %s. Error %d\n", packed.c_str(), stored.c_str(),
-                  err);
+    if (!restored) tell_rename_failure(packed, stored, err);
     return 1;
   }
   if (run_step({"tar", "xvfm", local_file_argument(archive)}) != 0) {
